In the `HeldFrames` test, after each case the test's own session sends a message only on the conversation it has kept open since before the first case. A server that still answers that conversation but no longer takes a new start on the same link passes this check, and after `hang-up-held`, the last case, no later case would notice. After every case, the test should also start a new conversation on the kept link, get a message echoed on it, end it, and see the server report that end. The existing checks on the kept conversation should stay.

After each case, the loop waits until the server has reported the ends of the partner's conversations. It then sends "after " plus the case name on `ccb` and compares the reply. That shows that the server still reads frames on the second link and still finds a conversation it already knows. It says nothing about a start, because `ccb` is accepted before the loop and reused in every iteration.

The gap matters because the cases are largely about starts: each one leaves conversations that the server has to end after the partner's connection is gone. If that cleanup damaged what the server needs to accept a start, the kept conversation could still work. A following case might expose the damage through its own starts, although on a different connection. `hang-up-held` is the last entry in the table, so no case follows it.

Take `hang-up-held` as the example. Today `ended` grows by 1, the message "after hang-up-held" has 18 characters, and the reply must be the same text followed by the two dots left from its 20-character room. The loop then finishes. A server that rejects a new start on the kept link at this point passes. With the additional conversation, `accepted` returns null for that server and the `ASSERT_NE` fails with the case named in its text. On a healthy server, the new conversation sends "after hang-up-held anew", must receive it back followed by two dots, and `ended` grows by 2 in total for the case.

I put the message exchange into a fixture method, `converse`, because the kept and the new conversation need the same three checks: a zero code from the request, an answer, and the exact reply. `converse_anew` starts a conversation with the echo application, calls `converse`, and ends it. Another way is to add a case to the table, but a case name is sent to the Python partner, which would have to know it. That would also test the partner's connection again rather than the kept link.

String lifetime needs care. `one_element` stores the addresses of the message and the reply in the conversation block, and the block still holds them when the end is requested, which probably sends the message half again. Local strings inside `converse` would therefore be dangling by then. `converse` takes both strings from its caller: the test body keeps its two strings outside the loop as before, and the new conversation uses two fixture members. The members also stay valid if a start or a message times out and its answer arrives late.

The fatal assertions now sit in a helper, where `ASSERT_EQ` returns only from the helper. To keep today's behaviour, where a failed request or a missing answer stops the test, the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and streams `partner.seen()` there, so the server's output still appears with a fatal failure. The message text contains the case name, and the " anew" suffix shows which of the two conversations a mismatched reply belongs to.

The count of ended conversations has to include the new one. The server reports a running total, and `ended_at_least` reads lines until that total is reached. The new conversation starts only after the partner's ends have been seen, so waiting for `++ended` requires a report that includes its own end. The next case then adds its `starts` to a correct base. Without the increment, the next case's wait could be satisfied one end too early.

The new start uses a short text with an 8-character answer room, the same shape as the kept conversation's start, so it asks nothing unusual of the echo application. I do not check the text of the accept answer, because this test concerns whether the start is taken; the echoed message is the content check. The comment at the top should also mention the conversation that begins after each case.

@@ -4,8 +4,8 @@
 // segment, a message held while the application has not taken the one
 // before, starts cut in their header, description or data, and a partner
 // that hangs up with part of a frame sent. The test's own session keeps a
-// conversation on a second link to the same server and converses on it
-// after every case.
+// conversation on a second link to the same server. After every case it
+// converses on it, and on a new conversation that it starts on that link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,33 @@
 
 using namespace zyn::rlink;
 
-class HeldFrames : public rlinktest::PythonPartner {};
+class HeldFrames : public rlinktest::PythonPartner {
+ protected:
+  // Sends `text` on the conversation; the echo application answers with the
+  // same text. The block goes on pointing at `message` and `reply`: the
+  // caller keeps both until the conversation has ended.
+  void converse(QCCB *ccb, const std::string &text, std::string &message, std::string &reply) {
+    message = text;
+    reply.assign(text.size() + 2, '.');
+    one_element(ccb, message, reply);
+    bool answered = false;
+    ASSERT_EQ(0, request(ccb, kRlinkMessageSend, kRlinkSend, &answered)) << text;
+    ASSERT_TRUE(answered) << text;
+    EXPECT_EQ(text + "..", reply) << text;
+  }
+  // Starts a conversation on the link, sends `text` on it and ends it.
+  void converse_anew(QLNK *link, const std::string &text) {
+    new_message_ = "anew";
+    new_reply_.assign(8, '.');
+    QCCB *ccb = accepted(link, rlinktest::kEchoName, new_message_, new_reply_);
+    ASSERT_NE(nullptr, ccb) << text;
+    converse(ccb, text, new_message_, new_reply_);
+    ccb->request_code = kRlinkEnd;
+    EXPECT_EQ(0, amcb_->vector[kRlinkConversationEnd](ccb)) << text;
+    free_ccb(amcb_, ccb);
+  }
+  std::string new_message_, new_reply_;
+};
 
 TEST_F(HeldFrames, FramesInOneSegmentOrInPiecesAreAllAnswered) {
   rlinktest::SessionChild partner("TwoSessionServer.DISABLED_Serves", {});
@@ -43,19 +69,17 @@
       {"hang-up-held", "sent", 1},
   };
   int ended = 0;
-  bool answered = false;
   std::string message, reply;
   for (const Case &c : cases) {
     EXPECT_EQ(std::string(c.name) + " " + c.outcome, run(c.name)) << partner.seen();
     // The partner's connection is gone: the server ends its conversations.
     ended += c.starts;
     EXPECT_TRUE(rlinktest::ended_at_least(partner, ended)) << c.name << partner.seen();
-    message = std::string("after ") + c.name;
-    reply.assign(message.size() + 2, '.');
-    one_element(ccb, message, reply);
-    ASSERT_EQ(0, request(ccb, kRlinkMessageSend, kRlinkSend, &answered)) << c.name;
-    ASSERT_TRUE(answered) << c.name << partner.seen();
-    EXPECT_EQ(message + "..", reply) << c.name;
+    const std::string after = std::string("after ") + c.name;
+    ASSERT_NO_FATAL_FAILURE(converse(ccb, after, message, reply)) << partner.seen();
+    // The server still takes a start on the kept link, and tells of its end.
+    ASSERT_NO_FATAL_FAILURE(converse_anew(link, after + " anew")) << partner.seen();
+    EXPECT_TRUE(rlinktest::ended_at_least(partner, ++ended)) << c.name << partner.seen();
   }
   EXPECT_TRUE(partner_ended_well());
   ccb->request_code = kRlinkEnd;
